The checks on the file dialogs run while the dialog is open, and a failing check leaves it open, so the test run hangs instead of going on to report the failure. Make a wrong caption, filter, folder or option end as an ordinary failed test. Also, only the model dialog's caption, filters and cancelling are covered. The result and displacement dialogs need the same checks, including that cancelling any of the three keeps the stored file names. Cancelling the VTK export should be shown to add nothing to the working folder.

Both dialog tests follow the same pattern. They queue a lambda with QTimer::singleShot, open the dialog with a blocking call, and let the lambda inspect the dialog from inside its event loop. The lambda ends with dialog->reject(), and the comment in the model dialog test says that without this call the opening call would not return. The checks come before it, though, and a failed QCOMPARE or QVERIFY returns from the function it is in, which here is the lambda.

So a failed check skips reject(). Suppose the caption changes from "Open file" to "Open". The lambda finds the dialog, sets seen to true, fails on windowTitle() and returns. The dialog stays up, showInputFileDialog() never returns, and QVERIFY(seen) is never reached. The same happens in the export test if the title is not "Export VTK" or ShowDirsOnly is off. The checks work only as long as they pass, and a real regression blocks every test after it.

Calling reject() first and checking afterwards in the same lambda would cure the hang, but a failure there would still leave only the lambda. The test function would run on with its remaining checks after a failure has already been recorded. I prefer to separate the two jobs: the code in the event loop only reads the dialog and rejects it, and the test function does all the checking once the opening call has returned. A failed check then returns from the test itself, as it does everywhere else.

That makes one helper, open_and_cancel, which takes the call that opens the dialog and returns a small SeenDialog record with the title, the name filters, the canonical directory and the ShowDirsOnly option. Its found member plays the part that seen plays now: it stays false when no QFileDialog came up. Both tests can use it, because one opens its dialog through a slot and the other through a menu action, and a std::function covers both. That needs the <functional> header.

Two details of the present lambda deserve care. If the active modal widget is some other dialog, QVERIFY(dialog) returns and that dialog blocks the run as well. The helper therefore casts to QDialog first, reads the fields only when it is a QFileDialog, and rejects whatever modal dialog it has. The test then fails on found. Also, singleShot captures the local seen by reference. If the opening call returned at once without a dialog, the lambda would fire later, when that variable may be gone. A QTimer that is local to the helper is destroyed on return and takes its pending timeout with it. The 200 ms delay stays as it is.

The second gap is coverage. The model dialog test opens only showInputFileDialog(), yet MainWindow also has showResultFileDialog() and showDispFileDialog(). The window asks for a name through ask_file_name(), which takes no argument, so all three probably share the caption, the two filters and the starting directory. The header of MainWindow also says that an empty name from a cancelled dialog changes nothing, for the model, result and displacement names alike. With the helper in place, a loop over three member function pointers is enough to hold all of them to this.

For the two added dialogs, the state at risk is result_file_name and result_file_given. Comparing them before and after has a weak spot: if the buffer is empty beforehand, a cancelled dialog that stores its empty name leaves the same text, and the comparison passes. The same is true of model_file_name, which may well be empty at this point. I therefore put recognisable names into both buffers with copy_text before the loop. A slot that stored the empty name would then leave "" where "kept_model.txt" or "kept_result.txt" is expected, and the check would fail.

Those two names have to go away again, since the globals carry over to later tests. The test saves both texts first and copies them back after the loop. A failure in the loop skips that step, but by then the test has already reported its problem. result_file_given needs no stand-in value: it is compared with its value from before the loop, and a cancelled dialog that wrongly switched it from 0 to 1 would show up. Each pass also keeps the present check that cancelling prints nothing on stdout.

The export test has a weaker cancel check than it seems. After the cancelled dialog it verifies only that vtk_out does not exist, but the folder name vtk_out is passed only later, in the direct exportVtk("vtk_out") call. The likelier mistake is an export that takes the empty folder name as a relative path and writes into the working directory.

With a model named one_block.txt, such an export would leave one_block.pvd beside the model file. Under the present lines, QDir("vtk_out").exists() is false and the test goes on satisfied. I take QDir::current().entryList() before opening the dialog and compare it afterwards, so the extra entry makes the lists differ. The vtk_out check stays next to it. The listing is taken after removeRecursively(), so that clean-up cannot disturb the comparison.

None of the present checks is lost. The title, the filters, the directory, the ShowDirsOnly option, the silent cancel and the unchanged model name are all still compared, only after the dialog has closed. The direct export into vtk_out and its two output files remain as they are, because that step opens no dialog.

What these tests should pin down is that the three name dialogs look alike, that cancelling any of them leaves both stored names and the flag alone, and that a cancelled export leaves the working folder's entries unchanged. The inference I rely on most is that the result and displacement dialogs use the shared ask_file_name(). If one of them had its own caption, the loop would fail with a plain comparison message instead of hanging, which is exactly what I want from these tests.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "app/main_window.h"
 #include "model/model_store.h"
@@ -52,6 +53,34 @@
     for (int i = 0; i < contour_num; i++)
       if (window_->contourAction(i)->isChecked()) checked << i;
     return checked;
+  }
+
+  // What a file dialog showed before it was cancelled; found stays false when none came up.
+  struct SeenDialog {
+    bool found = false;
+    bool dirs_only = false;
+    QString title;
+    QString directory;
+    QStringList filters;
+  };
+
+  // The dialog blocks the call that opens it, so a timer reads and rejects it inside the dialog's
+  // event loop. Nothing is checked in there: a failed check would return before reject() and
+  // leave the dialog open. The timer is local, so it cannot fire after seen is gone.
+  SeenDialog open_and_cancel(const std::function<void()>& open) {
+    SeenDialog seen;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&seen] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+        seen = {true, dialog->testOption(QFileDialog::ShowDirsOnly), dialog->windowTitle(),
+                dialog->directory().canonicalPath(), dialog->nameFilters()};
+      if (modal) modal->reject();
+    });
+    timer.start(200);
+    open();
+    return seen;
   }
 
  private slots:
@@ -316,26 +345,28 @@
   }
 
   void file_dialog_caption_filter_and_cancel() {
-    const std::string model_before = model_file_name;
-    bool seen = false;
-    // The dialog blocks the call that opens it, so the checks are queued beforehand and run inside
-    // the dialog's event loop. A failed QVERIFY here leaves only the lambda, so seen tells the
-    // test afterwards that the dialog was found. Without reject() the call below would not return.
-    QTimer::singleShot(200, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      seen = true;
-      QCOMPARE(dialog->windowTitle(), QString("Open file"));
-      QCOMPARE(dialog->nameFilters(), QStringList({"Text Files (*.txt)", "All Files (*)"}));
-      QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir::current().canonicalPath());
-      dialog->reject();
-    });
-    StdoutCapture out;
-    window_->showInputFileDialog();
-    QVERIFY(seen);
-    QCOMPARE(QString::fromStdString(out.text()), QString());
-    // model_before is a copy of the text, so a change to the name buffer would show here.
-    QCOMPARE(std::string(model_file_name), model_before);
+    const std::string model_before = model_file_name, result_before = result_file_name;
+    const int given_before = result_file_given;
+    // An empty name stored over an empty buffer would not show, so both buffers get a text.
+    copy_text(model_file_name, "kept_model.txt", "model_file_name");
+    copy_text(result_file_name, "kept_result.txt", "result_file_name");
+    using Opener = void (MainWindow::*)();
+    const Opener openers[] = {&MainWindow::showInputFileDialog, &MainWindow::showResultFileDialog,
+                              &MainWindow::showDispFileDialog};
+    for (Opener open : openers) {
+      StdoutCapture out;
+      const SeenDialog seen = open_and_cancel([&] { (window_->*open)(); });
+      QVERIFY(seen.found);
+      QCOMPARE(seen.title, QString("Open file"));
+      QCOMPARE(seen.filters, QStringList({"Text Files (*.txt)", "All Files (*)"}));
+      QCOMPARE(seen.directory, QDir::current().canonicalPath());
+      QCOMPARE(QString::fromStdString(out.text()), QString());
+      QCOMPARE(std::string(model_file_name), std::string("kept_model.txt"));
+      QCOMPARE(std::string(result_file_name), std::string("kept_result.txt"));
+      QCOMPARE(result_file_given, given_before);
+    }
+    copy_text(model_file_name, model_before.c_str(), "model_file_name");
+    copy_text(result_file_name, result_before.c_str(), "result_file_name");
   }
 
   void startup_model_is_loaded_after_the_first_initialisation() {
@@ -366,18 +397,16 @@
     mode_vec.assign(18 * static_cast<size_t>(point_num), 0.0);
     // A folder left by an earlier run would make the check after the cancelled dialog fail.
     QDir("vtk_out").removeRecursively();
-    bool seen = false;
-    QTimer::singleShot(200, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      seen = true;
-      QCOMPARE(dialog->windowTitle(), QString("Export VTK"));
-      QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
-      dialog->reject();
+    // An empty folder name taken as a path would put the files straight into the working folder.
+    const QStringList entries_before = QDir::current().entryList();
+    const SeenDialog seen = open_and_cancel([&] {
+      for (QAction* m : window_->menuBar()->actions())
+        if (m->text() == "&Result") m->menu()->actions().back()->trigger();
     });
-    for (QAction* m : window_->menuBar()->actions())
-      if (m->text() == "&Result") m->menu()->actions().back()->trigger();
-    QVERIFY(seen);
+    QVERIFY(seen.found);
+    QCOMPARE(seen.title, QString("Export VTK"));
+    QVERIFY(seen.dirs_only);
+    QCOMPARE(QDir::current().entryList(), entries_before);
     QVERIFY(!QDir("vtk_out").exists());
     StdoutCapture out;
     // Passing the folder directly skips the dialog, so no second timer is needed.
